MakeTextFormat only makes room for a text where a message says exactly "%ld". A message that writes its number as "%d", "%i", "%lu" or "%5ld" comes back unchanged, so the text meets a slot meant for a number. Please have the first signed or unsigned decimal integer conversion accept a text, whether it has a width, a "-", "+" or "0" flag, or an h or l length prefix. Width and left alignment should survive; plus signs and zero padding should not. An escaped percent sign, as in "%%ld", is not a number and must stay untouched. Messages whose first number is a plain "%ld" must read as before, and the 103-character limit remains.

MakeTextFormat exists so that a text can stand where a message expects a number. The gilt card uses it this way: it takes a message from a table, passes it through MakeTextFormat and then fills in what the user typed. The function first cuts the format to kTextFormatRoom, which is 103 characters, then searches for the three characters "%ld" and replaces them with "%s ". If the search fails, the format is returned with no replacement, and the caller gets no sign of that.

The cause of the gap is that the search is for one literal spelling, while a printf-style format can write an integer in many ways. "Sow %d unknown" contains no "%ld", so it comes back exactly as it went in, still with a number slot. The caller then supplies a text for that slot. What happens next depends on the formatting function, which probably follows printf conventions, but the text has no proper place in any case.

The literal search also errs in the other direction. In "100%%ld" the two percent signs are an escaped percent sign and "ld" is ordinary text. The search nevertheless matches at the second percent sign, and the present result is "100%%s ", which damages the wording and still offers no slot. Both faults come from not reading the format as a sequence of conversions, so I want to solve them together.

The simplest alternative would be a short list of literals such as "%ld", "%d" and "%lu", each tried with find. That does not cover widths, and it needs extra logic to decide which match comes first in the message. It would also keep the mistake with "%%". A small scanner that walks from one percent sign to the next handles these points in one place, and the first match it meets is the first number by construction.

The scanner accepts the flags "-", "+" and "0", then width digits, then an optional h, hh, l or ll, and finally d, i or u. I deliberately leave out the blank, although printf counts it as a flag. In a message such as "50 % due: %ld", accepting a blank would read "% d" as a number and destroy the word "due". Without it, that message gives "50 % due: %s ", the same as today. When a percent sign does not start an integer, the search resumes right after that sign, or after both signs of an escaped pair, so a later number is still found.

The replacement has to be meaningful for a text. A width and a "-" flag mean the same thing for "%s" as for a number, so I keep them and columns stay aligned. The "+" and "0" flags have no defined meaning for a string conversion, so I drop them. The h or l prefix belongs to the integer and also goes. A precision is a different matter, because on "%s" it would shorten the text; the scanner does not treat it as part of an integer slot, and a conversion with one stays as it is.

The present code relies on "%s " being as long as "%ld", and I keep that idea for the wider set. The new slot is filled up with blanks to the length of the conversion it replaces. It can never be longer, because it consists of the percent sign, perhaps a "-", the width and one letter, and the original conversion contains at least as many characters. The result therefore cannot exceed 103 characters, and "%ld" still becomes "%s " with its trailing blank.

Here is one input worked through. For "%-5ld|" the present search finds no "%ld", since "-5" stands between the percent sign and the letters, so the result is "%-5ld|". The new code reads a five-character conversion with left alignment and width 5, builds "%-5s", adds one blank and returns "%-5s |". For "%05ld" the zero is taken as a flag and 5 as the width, so the result is "%5s" followed by two blanks.

Truncation still comes before the search, and that order matters. If the cut falls inside a conversion, the part that remains lacks its final letter, so the scanner does not accept it and leaves it alone. An integer conversion always ends in its letter, which means the cut cannot turn an incomplete conversion into a complete one. A lone percent sign at the end of the string is equally harmless, because every read of a character is preceded by a check against the size.

There is one behaviour change that a caller could notice beyond the newly accepted spellings and the escaped percent sign. In "%d of %ld" the present code changes the second number, because it is the only one spelled "%ld". The new code changes the first and returns "%s of %ld". That matches the purpose described in the comment at the top of the source, which speaks of the first number. Whether any message in the tables mixes spellings like this still has to be checked.

The function's signature does not change, so the callers need no adjustment. The scanner reports its result as an optional value, which makes <optional> a new include. The width is held as a view into the truncated string, so the replacement must be fully built before that string is modified. The opening comment should also say that the spelling of the number no longer matters, and the comment about equal lengths has to describe the general rule instead of the single case.

Existing expectations stay valid: "%ld and %ld" gives "%s  and %ld", and "no number" stays "no number". New tests should pin down "%d", "%i" and "%lu", the width and flag cases above, and "100%%ld" staying unchanged. They should also cover "%%%ld", where the escaped sign is followed by a real number and the result is "%%%s ". A message with "50 % due" before its number protects the decision about the blank, and a conversion cut at character 103 protects the order of truncation and search.

@@ -1,7 +1,8 @@
 /*
  * Text conversions for the data store: a length-prefixed code page 865 text is mapped and copied
  * into a terminated buffer, blanks are trimmed in place, line breaks are flattened, decimals are
- * read with a fixed decimal point, and message formats get a text in place of their first number.
+ * read with a fixed decimal point, and message formats get a text in place of their first number,
+ * whether that is written "%ld", "%d" or with a width as in "%-5ld".
  * Each function stands alone; only the decimal reading uses the cached C locale.
  */
 #include "handheld/datastore/text_helpers.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace veltrano::trugo {
 namespace {
@@ -40,6 +42,53 @@
 }
 
 constexpr size_t kTextFormatRoom = 103;
+
+// One integer conversion of a message format, for example "%-5ld".
+struct NumberField {
+  size_t at = 0;           // where its '%' stands
+  size_t length = 0;       // from the '%' through the conversion letter
+  bool left = false;       // has the '-' flag
+  std::string_view width;  // digits of the width, empty when there are none
+};
+
+// Reads the integer conversion whose '%' stands at `at`; empty when something else follows the '%'.
+std::optional<NumberField> ReadNumberField(std::string_view format, size_t at) {
+  NumberField field;
+  field.at = at;
+  size_t i = at + 1;
+  // printf knows the blank as a flag too, but in "50 % due" it is just a blank, so it ends the
+  // attempt here.
+  while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == '0')) {
+    if (format[i] == '-') field.left = true;
+    ++i;
+  }
+  const size_t width_start = i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  field.width = format.substr(width_start, i - width_start);
+  // The length prefix is one of h, hh, l and ll.
+  if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) {
+    const char prefix = format[i];
+    ++i;
+    if (i < format.size() && format[i] == prefix) ++i;
+  }
+  if (i == format.size()) return std::nullopt;
+  if (format[i] != 'd' && format[i] != 'i' && format[i] != 'u') return std::nullopt;
+  field.length = i + 1 - at;
+  return field;
+}
+
+// The first integer conversion of the format; "%%" is a percent sign and starts none.
+std::optional<NumberField> FindNumberField(std::string_view format) {
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const bool escaped = at + 1 < format.size() && format[at + 1] == '%';
+    if (!escaped) {
+      if (const auto field = ReadNumberField(format, at)) return field;
+    }
+    at = format.find('%', at + (escaped ? 2 : 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +145,18 @@
 }
 
 std::string MakeTextFormat(std::string_view format) {
-  // Truncation comes first; "%s " has the same length as "%ld", so the result never exceeds 103
-  // characters.
+  // Truncation comes first; the text slot is filled with blanks to the length of the number it
+  // replaces ("%ld" becomes "%s "), so the result never exceeds 103 characters.
   std::string out(format.substr(0, kTextFormatRoom));
-  if (const size_t at = out.find("%ld"); at != std::string::npos) out.replace(at, 3, "%s ");
+  if (const auto field = FindNumberField(out)) {
+    // Width and '-' mean the same for a text; '+', '0' and the length prefix do not apply to it.
+    std::string slot = "%";
+    if (field->left) slot += '-';
+    slot += field->width;
+    slot += 's';
+    slot.resize(field->length, ' ');
+    out.replace(field->at, field->length, slot);
+  }
   return out;
 }
 
